WriteItem promises up to six attempts, but they are worth nothing once the link is lost. If the server restarts, or the request preceding the poke times out, the remaining attempts run on a dead conversation. The write then returns false, even though the server may be ready to link again.

A write whose link is lost before its value is sent should recover within the same call and deliver the value. If the link is lost while a poke is awaiting its answer, the write should still fail rather than risk sending the value twice. A server that keeps stalling must not hold the caller for long. Reads keep their present results.

WriteItem obtains the topic's conversation once, before its loop, and then makes up to WriteAttempts rounds of a request followed by a poke. The EDdeError from the request is swallowed, so a refused request and a lost link look the same to the loop. That is harmless for a refusal, because the link is still up and the next poke may succeed. After a loss it is not, because the conversation is closed on a time-out and both RequestData and PokeData fail without a link. Nothing inside the loop opens the link again, so every later round is bound to fail.

The recovery already exists, but only in GetConversation, which reopens a known conversation when Connected() is false. WriteItem passes through it before the first round and not afterwards. A loss that shows up only during the request is therefore repaired by the next call, after this write has already reported failure. The link-handling code in the acquisition module takes the result of WriteItem as its sent flag, so a recoverable loss probably surfaces there as a command that was not sent.

Take WriteItem("Boiler1", "Cmd", "3") after the server has restarted, with a conversation that still counts as connected. Today the first request raises EDdeError, the poke returns false, the other five rounds fail in the same way, and the result is false. With the new loop the first request fails as before, Connected() is false, and GetConversation links the topic again. The request is then repeated, the poke carries "3", and the result is true if the server accepts it.

The position of the loss matters more than the loss itself. If it happens during the request, no value has gone out in that round, and starting over cannot write it twice. If it happens while the poke waits for its answer, the server may already have taken the value, and for an item such as "Cmd" a second poke could repeat an action. I therefore relink only in the first case. In the second case the write returns false at once, which is the result today's loop also reaches, after its useless extra rounds.

Relinking needs a bound of its own. A server that accepts LINK but never answers REQUEST would otherwise cost a time-out on every round, and with the default of 5000 ms the caller would be held far longer than now. I allow one relink per write. The worst case at the request stage is then a timed-out request, a slow relink and a second timed-out request: about three time-outs instead of one. That is a real increase, but a fixed one, and the message loop keeps running during the waits.

A round that loses its link at the request has sent no poke, so I do not count it as an attempt. This keeps the six attempts meaning six pokes, and it also lets a loss just before the last poke be repaired. Counting moves next to the poke. An item whose poke is refused five times and accepted the sixth time still returns true, and six refusals still return false, because a refusal leaves the link up and never reaches the relink branch.

For the relink I call GetConversation rather than OpenLink directly. It reopens the conversation in place and checks Holds afterwards, which covers a handler calling CloseAll while the link is being opened. The loop requires the very same pointer back and returns false for anything else, including nullptr when the server is absent or refuses the topic. The existing rule also stays: if CloseAll frees the conversation during a wait, the write ends with false instead of opening a new one behind the handler's back. Since WriteItem now depends on the in-place reopening, the comment in GetConversation should say so.

ReadItem and WriteItem both turn a failed request into no value, so I move that handling into one small function that returns an empty string on EDdeError. This keeps the write loop readable now that it has more to decide. ReadItem still gives an empty value and true when the request fails. I do not extend relinking to reads, because their behaviour on a failed request is documented, and a read cycle over many items would multiply the waits on a stalled server.

Tests should pin down a link dropped at the first request with the server ready again, where the write returns true and the server sees one poke. They should also cover a link dropped while a poke is unanswered, where the result is false and no second poke arrives, and a server that links but never answers requests, where the write fails after a single relink. A CloseAll from a timer during the relink should give false as well.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr int WriteAttempts = 6;
+// How often one write opens a lost link again. A server that links but does
+// not answer costs a time-out each time, so the number stays small.
+constexpr int WriteRelinks = 1;
+
+// The item's value, or empty when the request fails. The conversation may be
+// freed by the time this returns, as the loop runs while the answer is awaited.
+std::string RequestOrEmpty(TDdeClientConv& conv, const std::string& item) {
+    try {
+        return conv.RequestData(item);
+    } catch (const EDdeError&) {
+        return {};
+    }
+}
 }
 
 TOPCServer::TOPCServer(std::string serviceName) : ServiceName(std::move(serviceName)) {}
@@ -41,7 +54,8 @@
         if (conv->Connected()) return conv;
         // The server went away or stalled: without this the topic would read
         // empty values as success until the object is restarted. Opened again
-        // in place, as a caller further up may still be using it.
+        // in place, as a caller further up may still be using it; WriteItem
+        // relies on getting the same conversation back.
         if (conv->OpenLink() && Holds(conv)) return conv;
         return nullptr;
     }
@@ -57,11 +71,7 @@
     value.clear();
     TDdeClientConv* conv = GetConversation(topic);
     if (!conv) return false;
-    try {
-        value = conv->RequestData(item);
-    } catch (const EDdeError&) {
-        value.clear();
-    }
+    value = RequestOrEmpty(*conv, item);
     return true;
 }
 
@@ -69,15 +79,26 @@
                            const std::string& value) {
     TDdeClientConv* conv = GetConversation(topic);
     if (!conv) return false;
-    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
-        try {
-            (void)conv->RequestData(item); // the server is asked first; its answer is not used
-        } catch (const EDdeError&) {
-        }
+    int attempt = 0;
+    int relinks = 0;
+    while (attempt < WriteAttempts) {
+        (void)RequestOrEmpty(*conv, item); // the server is asked first; its answer is not used
         // Freed by CloseAll from a handler while the loop ran.
         if (!Holds(conv)) return false;
+        if (!conv->Connected()) {
+            // Lost before this round sent the value, so starting over cannot
+            // write it twice. Without a poke the round is no attempt.
+            if (relinks == WriteRelinks) return false;
+            ++relinks;
+            if (GetConversation(topic) != conv) return false;
+            continue;
+        }
+        ++attempt;
         if (conv->PokeData(item, value)) return true;
         if (!Holds(conv)) return false;
+        // Lost while the poke was awaited: the server may have taken the
+        // value, and a second poke could repeat a command.
+        if (!conv->Connected()) return false;
     }
     return false;
 }
